`WinQueryWindow` answers 0 for `QW_TOP` and `QW_NEXT`, although `pm.h` describes them as a window's first child and the next child of the same parent. Make both work in creation order, so that window code can walk a parent's children without knowing their ids.

`WinQueryWindow` looks the handle up, answers `QW_PARENT` and `QW_OWNER` from the record, and returns 0 for any other command. `pm.h` also defines `QW_TOP` as the first child and `QW_NEXT` as the next child of the same parent, in creation order. A caller that uses either gets the same 0 as for a window without children or siblings, so the gap looks like a valid answer. The header's other route to children is `WinWindowFromID`, which needs the id in advance and cannot enumerate.

The `Win` record already holds what is needed, because its `children` vector is kept in creation order. Both commands are the same search with different starting points: `QW_TOP` begins at the front of the window's own list, and `QW_NEXT` begins just behind the window in its parent's list. I therefore handle them in one branch. Asking Qt for the widget's child objects is the alternative, but Qt changes that order when a widget is raised or lowered, and widgets that are not windows of ours would have to be filtered out.

The search takes the first entry for which `Exists` is true. While a parent is being torn down, its list probably still names children whose records are already gone, and returning such a handle would end the caller's walk early. A window whose parent has no record, such as a top-level window under `HWND_DESKTOP`, gets 0 for `QW_NEXT`, and so does the last child. If the window is not in its parent's list, the iterator stays at the end and the answer is also 0. `std::find` and `std::find_if` call for `<algorithm>`, which I include directly.

Take a parent with children 0x1001, 0x1002 and 0x1003, created in that order. Today `QW_TOP` on the parent and `QW_NEXT` on 0x1001 both give 0. With the new branch they give 0x1001 and 0x1002, and `QW_NEXT` on 0x1003 gives 0. A test should pin down that walk, a parent without children, and the walk after the middle child is destroyed, where `QW_NEXT` on 0x1001 should give 0x1003.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -1218,6 +1219,21 @@
   if (!w) return 0;
   if (cmd == QW_PARENT) return w->parent;
   if (cmd == QW_OWNER) return w->owner;
+  if (cmd == QW_TOP || cmd == QW_NEXT) {
+    // QW_TOP searches the window's own children from the front, QW_NEXT its parent's children from
+    // just behind the window. A window directly on the desktop has no parent record and so no next.
+    Win* p = cmd == QW_TOP ? w : Find(w->parent);
+    if (!p) return 0;
+    const std::vector<HWND>& c = p->children;
+    auto it = c.begin();
+    if (cmd == QW_NEXT) {
+      it = std::find(c.begin(), c.end(), hwnd);
+      if (it != c.end()) ++it;
+    }
+    // Children already gone are passed over, so a walk does not stop at a stale handle.
+    it = std::find_if(it, c.end(), [](HWND h) { return Exists(h); });
+    return it != c.end() ? *it : 0;
+  }
   return 0;
 }
 
